When a wait runs out in a program test, WhatWasShown reports only the last 3000 characters of the log. An error logged before that is lost from the report, although it is often the cause, and the excerpt can begin in the middle of a line. For longer logs, the report should also give the first errors that precede the excerpt, and the excerpt should begin at a whole line where possible.

WhatWasShown saves the screen, reads the log and returns a text that ends with log.substr from log.size() - 3000, or from 0 when the log is not longer than 3000 characters. The cut is purely by character count. Anything logged before it is missing from the failure message, and the first line after it is usually a fragment. The program tests put this text into their assertion messages, so it is probably the first thing a person reads after a failure. An error during start-up followed by a lot of ordinary output is exactly the case where the message leaves out the useful line.

Raising the 3000 limit would only move the problem and make every message for a log over that limit longer. The harness has LogErrorLines, but it would repeat errors that the excerpt already contains, and it puts no bound on a log that repeats one error many times. I therefore scan the same log string that the excerpt comes from, only up to where the excerpt starts, and look for the marker " <ERROR> " by which the harness recognises an error line. I keep the first 20 such lines rather than the last 20, because later errors are often consequences of the first, and the latest ones tend to be in the excerpt anyway.

Take a log of 5000 characters with an error line at position 500 and a line break at position 2040, the first one at or after position 1999. Today the excerpt starts at 2000, in the middle of a line, and the error is absent. With the change, the excerpt starts at 2041 and the error line stands before it under its own heading. For a log of exactly 3000 characters the start is 0, no position lies before it, and the returned text is the same as today, including the "; the log's end:" wording.

Two boundaries need care. If the cut falls exactly at the start of a line, that line must be kept, so the search for a line break begins one character before the cut. This is safe because the log is longer than the limit at that point, so the cut is at least 1. If the only line break found is the log's final character, or there is none, moving forward would leave an empty excerpt. In that case I keep the plain cut in the middle of the line. The error scan then stops at the cut and closes the partial line with its own line break, so the next heading still starts on a new line.

The signature stays as it is, and only the text for logs over 3000 characters changes. A test should pin down a log at the limit, an early error that appears once, an error inside the excerpt that is not repeated, more than 20 early errors, and a cut exactly at a line start. I still have to check that no test compares the returned text literally, though it is probably used only as a message.

@@ -22,6 +22,37 @@
 #include "tests/Support/NewPlayerDeck.h"
 
 namespace playrun {
+
+namespace {
+
+// Where the log's last `most` characters begin, moved on to the start of a whole line; a single
+// line longer than that is cut inside.
+std::size_t LogEndStart(const std::string& log, std::size_t most) {
+  if (log.size() <= most) return 0;
+  const std::size_t cut = log.size() - most;
+  // The search starts one character early, so a line that begins right at the cut is kept.
+  const std::size_t newline = log.find('\n', cut - 1);
+  return newline == std::string::npos || newline + 1 == log.size() ? cut : newline + 1;
+}
+
+// The first `most` error lines of the log before the position end, each ending in a newline; ""
+// when there are none.
+std::string ErrorLinesBefore(const std::string& log, std::size_t end, int most) {
+  std::string errors;
+  for (std::size_t at = 0; at < end && most > 0;) {
+    std::size_t stop = log.find('\n', at);
+    if (stop > end) stop = end;
+    const std::string line = log.substr(at, stop - at);
+    if (line.find(" <ERROR> ") != std::string::npos) {
+      errors += line + "\n";
+      --most;
+    }
+    at = stop + 1;
+  }
+  return errors;
+}
+
+}  // namespace
 
 // Takes the low 24 bits as 0xRRGGBB, so 0x123456 gives r 18, g 52, b 86; any negative colour gives
 // -1 in all three channels, which no colour test below accepts as drawn.
@@ -171,8 +202,13 @@
 std::string WhatWasShown(ProgramHarness& h, const std::string& name) {
   h.Screenshot(ScreenshotFolder() + name + ".png");
   const std::string log = h.LogText();
-  // Keeps only the last 3000 characters, or the whole log when it is shorter.
-  return "screen in " + name + ".png; the log's end:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  // Keeps the whole lines of the last 3000 characters, or the whole log when it is not longer.
+  const std::size_t start = LogEndStart(log, 3000);
+  // The first errors are the likely cause, so those the cut would lose are told ahead of the end.
+  const std::string errors = ErrorLinesBefore(log, start, 20);
+  std::string shown = "screen in " + name + ".png; ";
+  if (!errors.empty()) shown += "earlier errors (20 at most):\n" + errors;
+  return shown + "the log's end:\n" + log.substr(start);
 }
 
 std::string EncryptedBlock(const std::uint8_t* plain, std::size_t size) {
